When a user drags a setup window to another part of the desktop, the next setup window does not follow. A child opens wherever the toolkit puts it, going back shows the parent in its own old place, and the progress windows of reads and saves appear away from the window they replace. Please make the chain behave like one window: a child, a returning parent and a window coming back after a batch should appear where the previous one stood, pulled onto the screen if necessary, with the progress window centred there. The first setup window and the comm window stay as they are.

The setup windows form one chain in which normally one window is visible, so to the user they look like one window whose contents change. The code handles visibility that way, but not position. In `openChild()` the child gets its parent link, is loaded and is then shown with a plain `screen->show()` after `hide()`. No line there says where the child should appear. `showAgain()` is equally silent: it calls `show()`, `raise()` and `Form_Activate()`.

When a `QDialog` is shown without an explicit position, Qt centres it on its parent widget. For these windows that is probably the site window, which does not move when the user drags a setup window. So the user moves a menu aside, opens a screen, and the screen jumps back to the middle. On the way back, the parent knows nothing of where the child was dragged. `runBatch()` has the same gap: it hides the window and runs a progress dialog that is owned by the site window.

What is needed is a record of the place at the moment a window leaves, and a way to pass it to the window that follows. The record has to survive hiding, because batches leave the window hidden until the caller acts on the outcome. The menus, for instance, run `readBatch()` and only then call `openChild()`, so by that time the parent has no visible position left to read.

I store the place per window, as a `QRect` in a dynamic property, and add small helpers in the unnamed namespace. A data member would be the obvious home, but that changes the class declaration for something only this code needs. A single static rectangle for the whole chain would be shorter, but it would outlive the chain, and the next chain would start from a stale position unless something cleared it. With one record per window, it disappears together with the window.

The stored value is the full frame, not just the corner. A child that has never been shown does not know its frame margins yet, so its own `frameGeometry()` is too small to tell whether it fits on the screen. `takeKeptPlace()` therefore works with the larger of the kept frame and the window's own frame. The full rectangle also gives me a centre for the progress dialog.

`keepPlace()` records only a visible window. A hidden one may hold a place recorded before its batch, or one passed to it by another window, and its current geometry is no better than that. `takeKeptPlace()` clears the record when it uses it. Otherwise a window that is dragged, then hidden by some other code and shown again, would jump to an outdated position. It also leaves an already visible window where it is, which matters when a child refuses to load while its parent is still on the screen.

The order of calls in `unload()` matters. The place is recorded after `queryUnload()`, because that call may run a save, and the save hides the window through `runBatch()`, which has then already recorded the place. The parent receives the place before `Form_Unload()`, since that is the step that brings the parent back. Because the handover sits in `unload()` itself, a subclass that overrides `Form_Unload()` gets it too. When there is no parent, `handPlace()` does nothing, so the comm window is not moved.

`discard()` shows nothing afterwards, yet it still has to pass the place on. Whatever the caller does next probably goes through the parent, either showing it again or opening another child from it. In both cases the parent then holds the latest position, even though it has been hidden the whole time.

In `openChild()` the child receives the place before `Form_Load()`, not just before it is shown. Loading may run a batch of its own, and that progress window should appear in the same spot. If the child refuses to load, its `unload()` hands the same rectangle back, so the parent returns to where it was. An unregistered name goes straight to `showAgain()`, and there a parent hidden by a batch finds its own record.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and a menu whose frame measures 623 by 469 with its corner at (1200, 500). Today a child opened from it is centred on its owner, wherever that is. With the change, the largest corner that still fits is (1297, 571), so the child is moved to exactly (1200, 500). If the menu hangs over the edge at (1500, 700), the child goes to (1297, 571), where its bottom row of controls can be reached.

For the progress window, take the first of these frames and a dialog of 300 by 120. The frame's centre is (1511, 734), so the dialog's corner lands at (1362, 675), which is inside the limits. Its size has to be worked out before it is shown. If nobody has set one explicitly, Qt takes the size hint when the dialog is shown, so `centreOnPlace()` follows the same rule and respects the minimum and maximum sizes. I position it after `Load()`, in case loading affects its size, and before `run()`.

With several screens, the one that shares the largest area with the kept frame decides the limits. If a screen is unplugged while a window is hidden, no screen overlaps the frame any more, and the primary screen is used. A window larger than the free area is aligned to the top left, so its title bar stays reachable. One consequence I accept is that a window left partly off the screen comes back fully inside it.

Nothing changes in outcomes or in the order of hiding, showing and activating. `runBatch()` still leaves the window hidden, and `openChild()` still returns the same values in the same cases. It still has to be checked whether any screen sets its own position in `Form_Load()`, because the kept place would now override it. I would expect none to do so.

Tests should move a menu, open a child and compare the two corners, then move the child, unload it and check that the parent appears there. Further cases should cover a batch followed by `showAgain()`, a discarded child whose parent is shown afterwards, and a refused load that leaves a visible parent unmoved. One more should use a corner beyond the right and bottom edges and expect the whole frame inside the free area. The comparisons need a platform that honours `move()`, since some window systems place windows themselves.

@@ -5,6 +5,11 @@
  * Batches hide the window too and leave it hidden, so the caller decides by the outcome what
  * appears next. m_unloading makes leaving a one-time step: once set, further unload(), discard()
  * and showAgain() calls return at once.
+ *
+ * The chain also keeps one place on the desktop. A window notes its frame before it hides, and the
+ * window that follows it (a child, the parent, or the same window after a batch) appears there.
+ * The progress windows are centred on that place. The first window of a chain and the comm window
+ * are not placed here.
  */
 #include "SetupWindow.h"
 #include "GeneralFontWidgets.h"
@@ -19,12 +24,95 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 constexpr int kWidth = 607, kHeight = 430; // about 9100 x 6450 twips
+
+// The dynamic property with a window's kept place: a QRect, the window's frame on the desktop.
+// It is set when a window is about to hide or gets the place of another one, and emptied when the
+// window is shown by the chain.
+constexpr char kPlaceProperty[] = "setupChainPlace";
+
+// A null rectangle when the window has no kept place.
+QRect keptPlace(const QWidget *window)
+{
+    return window->property(kPlaceProperty).toRect();
+}
+
+// Notes where a visible window stands. A hidden one keeps what was noted before: that may be the
+// place of another window of the chain, which its own geometry does not know.
+void keepPlace(QWidget *window)
+{
+    if (window->isVisible()) window->setProperty(kPlaceProperty, window->frameGeometry());
+}
+
+// Passes the kept place, if there is one, to the window that may appear next (null: nobody).
+void handPlace(const QWidget *from, QWidget *to)
+{
+    const QRect place = keptPlace(from);
+    if (to && !place.isNull()) to->setProperty(kPlaceProperty, place);
+}
+
+// The free area of the screen that shares most with the place; the primary screen's when none
+// shares anything, as after a screen was unplugged.
+QRect screenAreaFor(const QRect &place)
+{
+    QRect best;
+    int bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(place);
+        const int shared = common.isEmpty() ? 0 : common.width() * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    if (bestShared > 0) return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The corner nearest to the wanted one at which the size lies inside the area. A size larger than
+// the area starts at its top left, so that the title bar can be reached.
+QPoint cornerInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    if (area.isNull()) return wanted;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a hidden window to its kept place just before it is shown. The place is used up by that,
+// or it would be out of date once the user drags the window. A visible window stays where it is.
+void takeKeptPlace(QWidget *window)
+{
+    const QRect place = keptPlace(window);
+    window->setProperty(kPlaceProperty, QVariant());
+    if (place.isNull() || window->isVisible()) return;
+    // A window never shown before does not know its frame yet, so the kept frame's size counts too.
+    const QSize size = place.size().expandedTo(window->frameGeometry().size());
+    window->move(cornerInside(screenAreaFor(place), place.topLeft(), size));
+}
+
+// Centres a window not shown yet on the place; without a place it is left alone.
+void centreOnPlace(QWidget *window, const QRect &place)
+{
+    if (place.isNull()) return;
+    QSize size = window->size();
+    // Without an explicit size the window takes its size hint when it is shown.
+    if (!window->testAttribute(Qt::WA_Resized) && window->sizeHint().isValid()) size = window->sizeHint();
+    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+    const QPoint wanted = place.center() - QRect(QPoint(0, 0), size).center();
+    window->move(cornerInside(screenAreaFor(place), wanted, size));
+}
 }
 
 SetupWindow::SetupWindow(SetupContext &context, int titleString, const char *objectName)
@@ -103,7 +191,11 @@
     // Set before queryUnload(), which may run a save that itself ends in unload() or showAgain().
     m_unloading = true;
     queryUnload();
+    // After a save in queryUnload() the window is hidden already and its place noted.
+    keepPlace(this);
     hide();
+    // Before Form_Unload(), which shows the parent.
+    handPlace(this, m_parentMenu.data());
     Form_Unload();
     // The call may come from a click on this window's own button, so the object has to outlive the
     // handler.
@@ -114,7 +206,10 @@
 {
     if (m_unloading) return;
     m_unloading = true;
+    keepPlace(this);
     hide();
+    // The parent is not shown here, but what the caller shows next may come from it.
+    handPlace(this, m_parentMenu.data());
     deleteLater();
 }
 
@@ -129,6 +224,7 @@
 void SetupWindow::showAgain()
 {
     if (m_unloading) return;
+    takeKeptPlace(this);
     show();
     raise();
     Form_Activate();
@@ -174,8 +270,11 @@
     std::unique_ptr<JQXInfoProgress> progress;
     if (saving) progress = std::make_unique<frmSavingJQXInfo>(m_context);
     else progress = std::make_unique<frmLoadingJQXInfo>(m_context);
+    keepPlace(this);
     hide();
     progress->Load();
+    // In the middle of the window it stands in for, not of the site window that owns it.
+    centreOnPlace(progress.get(), keptPlace(this));
     progress->run();
     progress.reset();
     // Done wins over a link error; neither flag set means the run was given up.
@@ -193,6 +292,9 @@
     }
     // The parent is set first, so that an unload after a refused load finds its way back.
     screen->setParentMenu(this);
+    // The place goes over before the load, which may run a batch with a progress window of its own.
+    keepPlace(this);
+    handPlace(this, screen);
     screen->Form_Load();
     // Without the test a screen that refused is shown all the same.
     if (testLoadComplete && !screen->bLoadScreenComplete) {
@@ -200,6 +302,7 @@
         return false;
     }
     hide();
+    takeKeptPlace(screen);
     screen->show();
     return true;
 }
